When the benchmark's broadcast receiver cannot start, it returns -1 with no word of which system call failed or why, and a failed bind leaves the socket open. Other failures pass silently: a refused receive timeout, an unread port number, missing kernel time stamps or drop counter, a receive buffer below the requested size, and lasting receive errors, which also make the thread spin. Report these on standard error, with the system's reason where there is one. Start should return -1 and release the socket when the timeout or the port lookup fails too; the other problems should not end the run.

The receiver produces the benchmark's latency figures, so a fault in its setup matters in two ways: the run may not start, or it may run and give figures that mean something else. At present `Start` tells these cases apart poorly. Failure of `socket` or `bind` returns a bare -1, and the results of the other socket calls are ignored, apart from the choice between the two buffer options. The reason is in `errno`, but nothing here reads it.

The fix depends on sorting the failures by what they cost. Without a socket, a bound address or a known port, there is nothing to receive. The receive timeout belongs in the same group, because the comment above it says that `Stop` could wait in join for ever without it. A refused timeout is therefore better treated as a failed start than discovered later as a hang. Missing time stamps, a missing drop counter and a small buffer only weaken the results, so they deserve a warning while the run goes on.

For the fatal group I want one path that reports, closes the socket, sets `socket_` back to -1 and returns -1. Today a failed `bind` returns with the descriptor still in `socket_`, and a second call to `Start` would overwrite it and leak the first socket. A small lambda inside `Start` fits well, since it can reach `socket_` and needs no new member. It has to read `errno` before it calls `close`, because `close` may change the value.

Take `bind` failing with `EADDRNOTAVAIL` as an example. Under the present lines the caller gets -1 and an open descriptor remains. Under the new lines standard error gets "e2e receiver: cannot bind the socket: " followed by the system's text for that error, the descriptor is closed, and the caller still gets -1. The return contract for a failed start stays as it is, so callers that check for -1 need no change.

The port lookup is a quieter problem. `address` is value-initialised and its port is deliberately left at 0, and the result of `getsockname` is ignored. If that call fails, the port is still 0 and the thread is probably started anyway, leaving the sender with a useless destination. With the check, the same failure returns -1 before the thread exists. A working lookup gives the same port as now.

The buffer needs a different kind of check. The plain `SO_RCVBUF` option is silently capped by the system limit, so its return value says nothing about the size obtained. I therefore read the size back with `getsockopt`. Linux reports twice the value that was set, to cover its own bookkeeping, so I compare half of the reported size with the size asked for.

With numbers: `size` is 256 << 20, that is 268435456 bytes or 262144 KiB. If the forced option succeeds, the kernel should report 536870912, half of which equals `size`, and nothing is printed. If the limit is 212992 bytes, the kernel reports 425984, half of which is 208 KiB. Today that difference passes unnoticed; the new warning names both 208 KiB and 262144 KiB and says that datagrams may be dropped. It is only a warning because an unprivileged run is a normal use, and a modest rate may fit the smaller buffer.

For `SO_TIMESTAMPNS` I considered failing the start, but `Loop` reads a fallback time after each batch, which it probably uses for datagrams without a stamp. The run can therefore continue, and the message says what the latencies then rest on. Likewise, the number of drops comes from the kernel's counter, so without `SO_RXQ_OVFL` it should stay at 0. A reader could take that 0 for a clean run, and the message warns against that.

The receive loop has the other real gap. It treats every non-positive result of `recvmmsg` alike and goes straight round again. That is right for the 100 ms timeout, which arrives as `EAGAIN`, and for `EINTR`. For an error that returns at once and persists, such as `ENOMEM`, it means a tight loop that keeps a core busy and says nothing, on the very machine whose latency is being measured.

I could end the thread on such an error, but a passing shortage of memory would then end a run that could have recovered. Instead the loop reports the error, rests for 100 ms and tries again, while arriving datagrams can still queue in the socket buffer. The rest matches the receive timeout, so `stop_` is still checked about as promptly as in the idle case. `SleepNs` comes from the feed header, so no new sleeping code is needed.

Repeating the message ten times a second would bury everything else, so the loop remembers the last error it reported. With `ENOMEM` on three calls in a row, the present lines retry three times at once and silently, whereas the new ones print one line and rest three times. A different error is printed again, and a batch that arrives clears the memory, so a later recurrence is reported afresh. A timeout does not clear it, because it does not show that data flows again. The error number is copied right after the call, before anything else can overwrite it.

A test should pin down that a normal start still returns a positive port, that quotes sent to it are still counted, and that `Stop` returns promptly when nothing has been sent. The failure paths are harder to provoke; lowering the process's descriptor limit so that `socket` fails is a simple way to check the -1 and the message. A test should not demand an empty standard error, because the buffer warning depends on the machine's limit and privileges.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/e2e/e2e_feed.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kBatch = 64;
+// How long Loop rests after a receive error, so that a lasting one does not keep a core busy.
+constexpr int64_t kErrorPauseNs = 100000000;
+
+// Writes what went wrong and the system's reason for it to standard error.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "e2e receiver: %s: %s\n", what, std::strerror(error));
+}
 
 uint32_t LoadU32(const uint8_t* p) {
   uint32_t v;
@@ -32,28 +41,58 @@
 }  // namespace
 
 int Receiver::Start() {
+  // For a step that Start cannot do without: says what failed and why, and gives the socket back.
+  const auto fail = [this](const char* what) {
+    Report(what, errno);
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+    return -1;
+  };
   socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (socket_ < 0) return -1;
+  if (socket_ < 0) return fail("cannot open the socket");
   // 256 MiB, asked for past the system's limit first, which needs a privilege; the plain option is
   // the fallback and is capped by that limit.
   int size = 256 << 20;
   if (setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
+  // The cap is applied silently, so the size is read back; the kernel reports twice the size that
+  // was set. A smaller buffer still works but overflows sooner, hence only a warning.
+  int granted = 0;
+  socklen_t grantedLength = sizeof granted;
+  if (getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &granted, &grantedLength) != 0) {
+    Report("cannot read the receive buffer's size", errno);
+  } else if (granted / 2 < size) {
+    std::fprintf(stderr,
+                 "e2e receiver: the receive buffer is %d KiB instead of %d KiB; "
+                 "datagrams may be dropped\n",
+                 granted / 2 / 1024, size / 1024);
+  }
+  // The run can go on without either of these two, but its figures then mean less.
   int on = 1;
-  setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  if (setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+    Report("no kernel time stamps, latencies use the time after each batch", errno);
+  }
+  if (setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+    Report("no kernel drop counter, socket drops will read 0", errno);
+  }
   // The 100 ms receive timeout lets Loop see stop_ when no datagram arrives; without it Stop could
   // wait in join for ever.
   timeval timeout{0, 100000};
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    return fail("cannot set the receive timeout");
+  }
   // The port stays 0, so bind picks a free one and getsockname tells which.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("cannot bind the socket");
+  }
   socklen_t length = sizeof address;
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail("cannot read the socket's port");
+  }
   samples_.reserve(16u << 20);
   stop_ = false;
   thread_ = std::thread([this] { Loop(); });
@@ -93,6 +132,7 @@
   static uint8_t controls[kBatch][256];
   mmsghdr messages[kBatch];
   iovec vectors[kBatch];
+  int reportedError = 0;  // the last receive error reported; 0 again once a batch arrives
   while (!stop_) {
     // recvmmsg overwrites the headers, msg_controllen among them, so they are set up again for
     // each batch.
@@ -106,7 +146,17 @@
     }
     // Blocks for the first datagram only and then takes what is already queued, up to 64.
     const int n = recvmmsg(socket_, messages, kBatch, MSG_WAITFORONE, nullptr);
+    if (n < 0) {
+      const int error = errno;
+      // The receive timeout and an interrupted call are part of normal running. Any other error is
+      // reported when it first appears, and the next try comes after a rest.
+      if (error == EAGAIN || error == EINTR) continue;
+      if (error != reportedError) Report("cannot receive", error);
+      reportedError = error;
+      SleepNs(kErrorPauseNs);
+    }
     if (n <= 0) continue;
+    reportedError = 0;
     const int64_t fallback = RealNs();
     std::lock_guard<std::mutex> hold(lock_);
     for (int i = 0; i < n; ++i) {
